In the codec benchmark, the loop seam figure and the glitch count after the first pass are measured against an ideal signal that Measure lays out itself, although it already holds the expected signal used for the rendered figures. The loop block rounding is also spelled out by hand in three places. Layout should be described once, so the figures cannot drift apart. Every printed number must stay the same.

For a looped sample, Measure calls BrrLoopTarget, takes its size as m, works out loopAt and body, and fills a vector ideal with the target followed by one more pass of the loop body. The vector t, built by BrrLoopTarget and then extended with everything from loopAt onward, is the same signal. That t is probably what reaches Measure as heard, since heard is already handed to Render there; this is the one link to confirm. If so, the seam SNR and the rendered SNR rest on two separate descriptions of one signal, and a change to either would quietly make the figures incomparable.

An example shows that they agree. Take 52 input samples with the loop starting at 20. The loop block is 2, so loopAt is 32; the body is 32 samples, already a whole number of blocks, so the target has 64 samples. Under the present lines ideal has 96 entries, and ideal[70] is target[32 + 6], which is target[38]. In t, entry 70 is entry 6 of the appended body, which is also target[38]. The modulo in the present loop never wraps, because i - m stays below body. Comparing with heard therefore gives the same window, from 0 to 96, and the same SNR.

Without target, Measure still needs the position of the jump, m. I take it from y.size(). y is the whole stream decoded once, BrrDecode stops after the first END block, and the encoder sets END only on the last block. The layout header promises that the target is 16 samples for each block of the encoding, so y.size() is 64 in the example, as target.size() is today. Recovering m from heard.size() and the loop position would also work, but it would bring back the layout arithmetic that I want out of this function. The decode length m + body becomes heard.size(), 96 in both cases.

The rounding (s.loop + 15) / 16 * 16 appears in all three places, and two of them divide the result by 16 again to obtain a block number. BrrLoopBlock in the layout header already gives that number, and brr.h includes that header. Render and Measure can pass it straight to BrrDecodeLooped, while the code that extends t multiplies it by kBrrBlockSamples to get a sample position. A new helper in the benchmark would only duplicate the codec's own definition. For a loop start of 20, both spellings give block 2 and sample 32.

Unlooped samples keep their path: the comparison of y with x runs first and the continue still follows it, so they merely stop building a target whose size they never use. In Render, the loop block is needed only on the looped side of the conditional. A check should compare the seam SNR, the glitch count and the wraps before and after on a loop whose body is not a multiple of 16 samples, since there the body is laid out several times, and on one shorter than 64 samples, where the window is clipped.

@@ -61,7 +61,7 @@
 {
     if (!s.loop) return s.pcm;
     std::vector<int16_t> t = BrrLoopTarget(s.pcm.data(), s.pcm.size(), s.loop);
-    size_t loopAt = (s.loop + 15) / 16 * 16;
+    size_t loopAt = BrrLoopBlock(s.loop) * kBrrBlockSamples;
     std::vector<int16_t> body(t.begin() + long(loopAt), t.end());
     t.insert(t.end(), body.begin(), body.end());
     return t;
@@ -138,8 +138,7 @@
     std::vector<int16_t> got(heard.size(), 0);
     for (size_t i = 0; i < got.size() && i + kBrrRenderDelay < out.size(); i++) got[i] = out[i + kBrrRenderDelay];
     r.snr = Snr(heard.data(), got.data(), got.size());
-    size_t loopAt = (s.loop + 15) / 16 * 16;
-    std::vector<int16_t> x = s.loop ? BrrDecodeLooped(brr.data(), brr.size(), loopAt / 16, heard.size() + 1)
+    std::vector<int16_t> x = s.loop ? BrrDecodeLooped(brr.data(), brr.size(), BrrLoopBlock(s.loop), heard.size() + 1)
                                     : BrrDecode(brr.data(), brr.size());
     const int16_t* T = kBrrGaussTable;
     for (size_t i = 0; i < x.size(); i++) {
@@ -187,22 +186,17 @@
         r.rendered[1] = Render(s, BrrEncode(pre.data(), n, s.loop, kSearches[0]), heard);
         r.rendered[2] = Render(s, BrrEncodeGauss(x, n, s.loop, kGauss[0]), heard);
         if (refs) r.rendered[3] = Render(s, BrrEncodeGauss(x, n, s.loop, kGauss[1]), heard);
-        std::vector<int16_t> target = BrrLoopTarget(x, n, s.loop);
-        size_t m = target.size();
         for (size_t i = 0; i < n; i++)
             if (std::abs(int(y[i]) - x[i]) > 8192) r.glitches++;
         if (!r.looped) continue;
-        // What plays after the first pass against the ideal endless loop: the 64 samples
+        // What plays across the loop jump against what should be heard: the 64 samples
         // before the jump and the 64 after it (the loop decoded with its carried history).
-        size_t loopAt = (s.loop + 15) / 16 * 16;
-        size_t body = m - loopAt;
-        std::vector<int16_t> played = BrrDecodeLooped(brr.data(), brr.size(), loopAt / 16, m + body);
-        std::vector<int16_t> ideal(m + body);
-        for (size_t i = 0; i < ideal.size(); i++) ideal[i] = target[i < m ? i : loopAt + (i - m) % body];
-        size_t from = m - std::min<size_t>(64, m), to = std::min(m + 64, ideal.size());
-        r.seam = Snr(&ideal[from], &played[from], to - from);
-        for (size_t i = m; i < ideal.size(); i++)
-            if (std::abs(int(played[i]) - ideal[i]) > 8192) r.glitches++;
+        size_t m = y.size();   // the first pass: every block of the stream once
+        std::vector<int16_t> played = BrrDecodeLooped(brr.data(), brr.size(), BrrLoopBlock(s.loop), heard.size());
+        size_t from = m - std::min<size_t>(64, m), to = std::min(m + 64, heard.size());
+        r.seam = Snr(&heard[from], &played[from], to - from);
+        for (size_t i = m; i < heard.size(); i++)
+            if (std::abs(int(played[i]) - heard[i]) > 8192) r.glitches++;
     }
     return r;
 }
